The download dialog tests run only plain downloads. Run always passes an empty login and gives neither a size limit nor a release, although PrepareDownload accepts all of these. The dialog could lose any of them and these tests would still pass.

Please cover a size limit that the file just meets and one that it just exceeds, and a release download that is cancelled and then followed by a different one. Also cover a server login that is set in advance, both right and wrong. A login question that never appears must not leave anything running into a later dialog.

The fixture's Run is the one place where these tests start a download, and it fixes almost everything. It calls PrepareDownload with kOpenTypeDirect, empty strings for the proxy, user name and password, the temporary folder, release.zip and the URL. PrepareDownload also takes max_size and release, which default to 0 and an empty string, and Run leaves both at those defaults. No test that goes through Run can therefore show that the dialog passes these values on.

The gap matters because these parameters carry real behaviour. The declaration of PrepareDownload says that a max_size above 0 is the most bytes the file may have, and that with a release the bytes that arrived stay beside the file for a later download of that release. The login belongs to the proxy only when a named proxy is used, so on a direct connection it belongs to the server. A dialog that dropped any of these would still behave correctly for the downloads Run starts today.

I want Run to take these values without disturbing its existing callers. Four extra positional parameters would make a call that sets only the release carry three fillers in front of it. A small struct with defaults, RunOptions, lets each test name just what it sets, and a defaulted last parameter keeps the two-argument calls as they are. The struct has to stand outside the fixture, because a nested struct with default member initializers cannot reliably be used as a default argument inside its own enclosing class.

The size limit needs both sides of its boundary. With a body of 12345 bytes and a max_size of 12345, the download has to end with status 1 and store the whole body. With 12344 it has to end with status 3. Today Run would start both downloads with max_size 0, so a limit of 12344 could not even be expressed, and the file would arrive with status 1.

For the refused file I check two more things. THTTPGet states that a Content-Length beyond the limit fails before the body, so release.zip must hold no bytes. The refused case runs first, because a file stored by the accepted case would otherwise still be in the folder. FailureText has to start with "release.zip: ", the form its own declaration gives. I do not pin the rest of the sentence, since that wording belongs to the downloader and I would only be guessing at it.

The release case rests on what ResumeTag promises: the body gathers in a partial file and gets its final name once it is whole. A server that sends 307200 of 1228800 bytes and then holds the connection open gives a stable point at which to cancel. The test waits until LabelSize contains "300 Kb", clicks BitBtnCancel, and expects status 2, an empty FailureText and nothing readable in release.zip.

The same folder then serves a second dialog with another URL and release 2.6.0 instead of 2.5.0. A partial file of a different download must be dropped and not continued, so the result has to be exactly the 12345 bytes of the second body, and the label has to read "  (12 Kb of 12 Kb)". These expectations hold whether or not the first server's answer, which has no ETag or Last-Modified header, leaves a partial file behind. Both servers live until the end of the test, so they cannot share a port and the two URLs really differ.

I considered testing that a second dialog continues the same release. That depends on the validator headers of a server that supports ranges and on how many bytes had reached the disk at the moment of the cancel. That is the downloader's own business more than the dialog's, so I stay with the behaviour that follows directly from the stated contract.

The credential test currently loops over one boolean, whether the question is answered with Ok or Cancel, and the user name and password always start out empty. I turn it into a table with the login given in advance, the answer, whether a question is expected, and the expected status. The first two rows repeat today's cases: an empty login answered with Ok gives 1, and one answered with Cancel gives 3.

The two new rows are the interesting ones. With "kuser" and "kpass" given in advance, the server's refusal should be answered from that login, so the question text stays empty and the status is 1. That row sets the answer to Cancel, so an unexpected question would be dismissed and would show up both in the status and in the recorded text, not as a hanging test. With "kuser" and "wrong", the login is refused again, the question appears with its usual text, and Ok sends the right password, which gives status 1.

The stored content needs some care once several rows succeed in one folder. If every body were "protected release", a file left by an earlier row could satisfy the check of a later one. I append the row's password to the body, so the three successful rows store "protected release ", "protected release kpass" and "protected release wrong". A success that writes nothing then fails the comparison.

The row without a question exposes a weakness in Every20ms. Its step returns true only once it has found the CredentialsDialog, and until then the single-shot timer re-arms itself. If the question never comes, the last timer is still pending when ShowModal returns, and it would fire in the modal loop of the next dialog. There it would write to a question string that no longer exists and could answer a dialog that is not its own.

I solve that by tying the timer to the form. QTimer::singleShot accepts a context object and drops the call when that object is destroyed, and the form's widget is already reachable through Native().Widget(). This is simpler than a stop flag that each test would have to remember to set, and it also covers a step whose condition fails for another reason. Both present callers have to pass their form. In the credential test I also declare question before the form, so the string outlives any step that could still run while the form is being destroyed.

Everything else the tests check today stays: the look of the dialog, the 25% transfer, the question's wording and the screenshot of an accepted question. The screenshot is now written by both rows that answer Ok, to the same file, which is harmless because both rows type the same text into the dialog. The comment in Run about empty proxy fields needs new wording, since the login fields are no longer always empty, and the summary at the top of the file should mention the size limit and the release downloads.

@@ -1,5 +1,6 @@
 // The download dialog offscreen: its look, its labels while a real download runs,
-// the estimate texts, the outcome it reports, and the credential question.
+// the estimate texts, the outcome it reports, the size limit, release downloads, and
+// the credential question.
 #include "net/form_download.h"
 
 #include <gtest/gtest.h>
@@ -22,21 +23,32 @@
 
 using ui::testing::SaveFormScreenshot;
 
-// Runs `step` from the dialog's modal loop every 20 ms until it returns true.
-void Every20ms(std::function<bool()> step) {
+// Runs `step` from the modal loop of `form` every 20 ms until it returns true or `form` goes.
+void Every20ms(const TFormDownload& form, std::function<bool()> step) {
   // A single-shot timer that re-arms itself; it fires only while an event loop runs, here the
-  // dialog's modal loop.
-  QTimer::singleShot(20, [step] {
-    if (!step()) Every20ms(step);
+  // dialog's modal loop. The form's widget is its context, so a step that never returned true
+  // does not fire in the loop of a later dialog.
+  QTimer::singleShot(20, form.Native().Widget(), [&form, step] {
+    if (!step()) Every20ms(form, step);
   });
 }
+
+// What a test sets beyond a plain direct download, as PrepareDownload takes it.
+struct RunOptions {
+  std::string user_name{};
+  std::string password{};
+  int64_t max_size = 0;
+  std::string release{};
+};
 
 class FormDownloadTest : public ::testing::Test {
  protected:
-  int32_t Run(TFormDownload& form, const std::string& url) {
-    // Direct connection with empty proxy fields; the file goes into the temporary folder as
-    // release.zip.
-    form.PrepareDownload(kOpenTypeDirect, "", "", "", dir_.WithSeparator(), "release.zip", url);
+  int32_t Run(TFormDownload& form, const std::string& url, const RunOptions& options = {}) {
+    // Direct connection without a proxy, so a login is the server's; the file goes into the
+    // temporary folder as release.zip.
+    form.PrepareDownload(kOpenTypeDirect, "", options.user_name, options.password,
+                         dir_.WithSeparator(), "release.zip", url, options.max_size,
+                         options.release);
     // Returns when the dialog closes, so all interaction comes from timer steps set up beforehand.
     form.ShowModal();
     // Statuses seen in these tests: 1 finished, 2 cancelled, 3 failed.
@@ -62,7 +74,7 @@
   EXPECT_EQ(form.BitBtnCancel.Caption(), "Cancel");
 
   std::string size_text, percent_text, name_text;
-  Every20ms([&] {
+  Every20ms(form, [&] {
     // 307200 bytes is 300 Kb and 1228800 bytes is 1200 Kb; the step waits until the label shows
     // the first count.
     if (form.LabelSize.Caption().find("300 Kb") == std::string::npos) return false;
@@ -103,6 +115,49 @@
   }
 }
 
+TEST_F(FormDownloadTest, StatedSizeIsTheMostTheFileMayHave) {
+  const std::string body(12345, 'r');
+  struct Case {
+    int64_t max_size;
+    int32_t expected;
+  };
+  // The refused file comes first, while the folder is still empty.
+  for (const Case& c : std::vector<Case>{{12344, 3}, {12345, 1}}) {
+    SCOPED_TRACE(c.max_size);
+    test::FixedReplyServer server(200, body);
+    TFormDownload form;
+    EXPECT_EQ(Run(form, server.BaseUrl() + "/files/release.zip", {.max_size = c.max_size}), c.expected);
+    // An announced size beyond the limit fails before the body, so no byte is stored.
+    EXPECT_EQ(test::ReadFile(dir_.WithSeparator() + "release.zip"), c.expected == 1 ? body : "");
+    EXPECT_EQ(form.FailureText().starts_with("release.zip: "), c.expected == 3);
+  }
+}
+
+TEST_F(FormDownloadTest, ReleaseGetsItsNameOnlyOnceWhole) {
+  const std::string target = dir_.WithSeparator() + "release.zip";
+  // 300 Kb of 1200 Kb arrive, then the server holds the connection open.
+  test::ScriptedServer holding("HTTP/1.1 200 OK\r\nContent-Length: 1228800\r\n\r\n" + std::string(307200, 'x'),
+                               /*hang_up=*/false);
+  {
+    TFormDownload form;
+    Every20ms(form, [&] {
+      if (form.LabelSize.Caption().find("300 Kb") == std::string::npos) return false;
+      form.BitBtnCancel.Click();
+      return true;
+    });
+    EXPECT_EQ(Run(form, holding.BaseUrl() + "/files/release.zip", {.release = "2.5.0"}), 2);
+    EXPECT_EQ(form.FailureText(), "");
+    EXPECT_EQ(test::ReadFile(target), "");
+  }
+  // Another URL and release: nothing of the cancelled download may end up in this file.
+  const std::string body(12345, 'r');
+  test::FixedReplyServer server(200, body);
+  TFormDownload form;
+  EXPECT_EQ(Run(form, server.BaseUrl() + "/files/release.zip", {.release = "2.6.0"}), 1);
+  EXPECT_EQ(test::ReadFile(target), body);
+  EXPECT_EQ(form.LabelSize.Caption(), "  (12 Kb of 12 Kb)");
+}
+
 TEST_F(FormDownloadTest, EstimateOfTheTimeLeft) {
   struct Case {
     int64_t ms, total, readed, last_bytes;
@@ -138,31 +193,49 @@
 }
 
 TEST_F(FormDownloadTest, ServerLoginIsAskedForInADialog) {
-  for (const bool answer : {true, false}) {
-    SCOPED_TRACE(answer);
-    test::FixedReplyServer server(200, "protected release", "", "kuser:kpass");
-    TFormDownload form;
+  struct Case {
+    std::string user_name, password;  // given in advance
+    bool answer;                      // a question is answered with Ok, else with Cancel
+    bool asked;
+    int32_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"", "", true, true, 1},
+      {"", "", false, true, 3},
+      {"kuser", "kpass", false, false, 1},  // the right login: no question
+      {"kuser", "wrong", true, true, 1},    // refused, so the question follows
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user_name + ":" + c.password + (c.answer ? " Ok" : " Cancel"));
+    // Each success stores another body, so a file left by an earlier case does not pass.
+    const std::string body = "protected release " + c.password;
+    test::FixedReplyServer server(200, body, "", "kuser:kpass");
     std::string question;
-    Every20ms([&] {
+    TFormDownload form;
+    Every20ms(form, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!dialog || dialog->objectName() != "CredentialsDialog" || !dialog->isVisible()) return false;
       question = dialog->findChild<QLabel*>("Question")->text().toStdString();
       dialog->findChild<QLineEdit*>("UserName")->setText("kuser");
       dialog->findChild<QLineEdit*>("Password")->setText("kpass");
-      if (answer) {
+      if (c.answer) {
         dialog->grab().save(QString::fromStdString(ui::testing::ScreenshotDir() + "/credentials_dialog.png"));
       }
       auto* buttons = dialog->findChild<QDialogButtonBox*>();
       // Ok sends the typed user name and password, which the server accepts (status 1); Cancel
       // fails the download (status 3).
-      buttons->button(answer ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+      buttons->button(c.answer ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
       return true;
     });
-    EXPECT_EQ(Run(form, server.BaseUrl() + "/files/release.zip"), answer ? 1 : 3);
+    EXPECT_EQ(Run(form, server.BaseUrl() + "/files/release.zip",
+                  {.user_name = c.user_name, .password = c.password}),
+              c.expected);
     // The question names the server by its base URL without the first seven characters.
-    EXPECT_EQ(question, "The server " + server.BaseUrl().substr(7) + " asks for a user name and password.");
-    if (answer) {
-      EXPECT_EQ(test::ReadFile(dir_.WithSeparator() + "release.zip"), "protected release");
+    EXPECT_EQ(question, c.asked ? "The server " + server.BaseUrl().substr(7) +
+                                      " asks for a user name and password."
+                                : "");
+    if (c.expected == 1) {
+      EXPECT_EQ(test::ReadFile(dir_.WithSeparator() + "release.zip"), body);
     }
   }
 }
